When two loaded mapping modules map top containers with the same tag in different namespaces, the identity paths of one are also applied to requests for the other. A leaf that its own mapping treats as plain text then loses its prefix, because a different module calls the leaf at that path an identity. Values in a top container should be resolved only by the identity paths of the module that maps that container by tag and namespace. A top container that no module maps should keep its values as they were sent. Otherwise handlers receive text the client never wrote.

resolve_identities starts by making a single IdentityStep called first, and adds the identities of every module in mappings.modules() to it. It then looks up each top of the request in that merged tree with first.find(tag_of(top)). Once the paths are added, nothing records which module contributed which path. The namespace of the top plays no part in the lookup either.

That is wrong as soon as two modules share a top tag. A module maps a container by tag and namespace, and Mappings refuses only two modules that map the same container. Two modules that both map "interfaces", each in its own namespace, are therefore a legal combination. The module contract also says that the values of leaves outside the identity list keep their text as it stands. The merged tree breaks that promise for the second module.

Take module A, which maps "interfaces" in "urn:a" and lists "interfaces/interface/type", and module B, which maps "interfaces" in "urn:b" and lists no identities. A request holds the "urn:b" container with one interface, whose type is "p:eth" and has a value namespace. At present first contains interfaces, interface and type, so the lookup by tag succeeds, the walk reaches the type leaf, and its value becomes "eth". B's handler gets "eth" although B never asked for that.

With the paths kept apart, the same top leads to module B. B's steps are empty, so the lookup for "interfaces" returns null and the value stays "p:eth". If the top is in "urn:a" instead, the lookup leads to module A, finds the three steps, and the value becomes "eth" as it does today. Those two requests differ only in the namespace of the top, and that is exactly the distinction I want the code to make.

refuse_inserts already chooses the mapping correctly: it calls mappings.find with the tag and namespace of the first node of the path. I want resolve_identities to follow the same rule, so I put it into a small helper, module_of, which returns the module or null. Both functions then call it. refuse_inserts keeps its behaviour, including that a node under an unmapped top is not refused there, and its message still takes the name from the same module.

For the identities themselves I add a class, RequestIdentities, that keeps one tree of steps per module in a std::map keyed by the module's address. start_of takes a top, finds its module and returns the step from which the walk begins, or null. The address is a sound key because the Mappings object is borrowed for the whole call and is const, so its modules do not move while the map exists.

One alternative is to keep the merged tree and store a set of modules on each marked step. The walk would then have to carry the module down and test it at every mark, and it would descend into branches that only other modules need. Another is to prefix the paths with a namespace, but the identities in a module's table are tags only, and that table is a contract I cannot change from here. Separate trees make the question disappear after the first lookup.

The steps of a module are built when the first top that it maps is looked up. A request usually concerns few of the loaded modules, so building all the trees in advance would be wasted work, whereas building one per top would repeat work when a module maps several tops of the same request. try_emplace covers both concerns: it reports whether the entry is new, and the paths are added only in that case. A null identities table simply leaves the module's root step without children.

Now that a tree outlives the walk of a single top, the walk should not be able to change it. Today find returns a mutable pointer because add needs one, and so resolve_below takes a mutable step as well. I split the two uses: find becomes const and serves the walk, while find_or_add serves add and creates the missing step. resolve_below then takes a const IdentityStep, which also makes it plain that only the request tree is modified.

That split also removes the reason for the std::deque. Its comment says that pointers returned by find must stay valid while siblings are appended, but add never holds a pointer to a sibling: it appends to the children of the current step and moves straight on to the new one. Growing a vector of children moves those children, not their parent. A std::vector member of the enclosing type is also something the standard explicitly permits, which is not the case for std::deque. So I switch to a vector and state in a comment what may move.

There is one further change that a caller can notice. A top that no module maps is resolved today if its tag happens to start some module's path, and afterwards it is left alone. I think that is right, since the function is documented as acting on the leaves that the request's mappings call identities, and such a top has no mapping. Both the edit run and the get run call this function. What they do with unmapped tops afterwards probably does not depend on prefixes in values, but that is worth checking.

Matching below the top stays as it is. The comment on resolve_below says that children are matched by tag, ignoring namespace, and that follows from paths that hold only tags. If one module maps two containers with the same tag in two namespaces, its paths still apply to both, because the table offers no way to tell them apart. I do not try to guess there.

Failure behaviour does not need special care. Building steps can throw std::bad_alloc, as building the merged tree can now, and the header already announces that exception. With lazy building it may be thrown after an earlier top has been resolved. That is no new kind of state, because copying a value during the walk can already fail partway through a request. The map and its steps are released when resolve_identities returns or throws.

A test should load two modules that share a top tag in different namespaces, only one of which lists an identity path, and check both directions: the value is shortened under the first namespace and untouched under the second. A second case should put both tops into one request, so that a lookup for one cannot influence the other. A third should use a namespace that neither module maps and expect the prefix to remain. For refuse_inserts, the existing expectations on the error and its bad_attribute should hold without any change.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/heap.h"
 #include "framework/request_errors.h"
@@ -14,19 +16,36 @@
 
 namespace {
 
-// A tag in the paths of identities, with the tags below it.
+// Returns the module that maps a top container, chosen by its tag and namespace, or null when no
+// module does.
+const MappingModule *module_of(const Mappings &mappings, const Node &top) {
+    const auto mapped = mappings.find(tag_of(top), namespace_of(top));
+    return mapped ? mapped->module : nullptr;
+}
+
+// A tag in the identity paths of one module, with the tags below it.
 struct IdentityStep {
-    // A view into the identity path strings of a module table, valid while the trie is used in
-    // resolve_identities.
+    // A view into the identity path strings of the module's table, valid as long as the module is
+    // loaded.
     std::string_view tag;
     bool is_identity = false;
-    // A deque, so pointers returned by find stay valid when add appends siblings.
-    std::deque<IdentityStep> below;
+    std::vector<IdentityStep> below;
 
-    IdentityStep *find(std::string_view name) {
+    // Returns the step of that tag right below this one, or null.
+    const IdentityStep *find(std::string_view name) const {
         const auto step =
             std::find_if(below.begin(), below.end(), [&](const IdentityStep &other) { return other.tag == name; });
         return step != below.end() ? &*step : nullptr;
+    }
+    // Returns the step of that tag right below this one, and makes it when there is none. Making
+    // one may move its siblings, but not this step.
+    IdentityStep &find_or_add(std::string_view name) {
+        for (IdentityStep &step : below) {
+            if (step.tag == name) {
+                return step;
+            }
+        }
+        return below.emplace_back(IdentityStep{name, false, {}});
     }
     // Walks or creates one step per '/'-separated name and marks the last one. "a/b/c" reuses or
     // adds a, then b, then c, and marks c. An empty path marks this step itself.
@@ -34,13 +53,42 @@
         IdentityStep *step = this;
         while (!path.empty()) {
             const size_t end = std::min(path.find('/'), path.size());
-            const std::string_view name = path.substr(0, end);
-            IdentityStep *next = step->find(name);
-            step = next != nullptr ? next : &step->below.emplace_back(IdentityStep{name, false, {}});
+            step = &step->find_or_add(path.substr(0, end));
             path.remove_prefix(std::min(end + 1, path.size()));
         }
         step->is_identity = true;
     }
+};
+
+// The identity paths that apply to the tops of one request, kept apart by module: two modules may
+// map containers of the same tag in different namespaces.
+class RequestIdentities {
+public:
+    explicit RequestIdentities(const Mappings &mappings) : mappings_(mappings) {}
+
+    // Returns the step of top in the paths of the module that maps it. It is null when no module
+    // maps top, or when none of the module's paths starts with its tag.
+    const IdentityStep *start_of(const Node &top) {
+        const MappingModule *module = module_of(mappings_, top);
+        return module != nullptr ? steps_of(*module).find(tag_of(top)) : nullptr;
+    }
+
+private:
+    // Returns a step without a tag, which has the first tags of the module's paths below it. The
+    // steps are made from the null-terminated path list when the module is first asked for.
+    const IdentityStep &steps_of(const MappingModule &module) {
+        const auto [entry, is_new] = steps_.try_emplace(&module);
+        if (is_new) {
+            const char *const *paths = module.table().identities;
+            for (; paths != nullptr && *paths != nullptr; ++paths) {
+                entry->second.add(*paths);
+            }
+        }
+        return entry->second;
+    }
+
+    const Mappings &mappings_;
+    std::map<const MappingModule *, IdentityStep> steps_;
 };
 
 // Drops the prefix of a value only when the leaf's data has a namespace: "p:eth" becomes "eth".
@@ -56,7 +104,7 @@
 
 // Descends only into children whose tag, ignoring namespace, has a step. Values are resolved at
 // marked steps.
-void resolve_below(Node &node, IdentityStep &step) {
+void resolve_below(Node &node, const IdentityStep &step) {
     if (step.is_identity) {
         resolve_value(node);
     }
@@ -64,7 +112,7 @@
         return;
     }
     for (Node &child : children(node)) {
-        if (IdentityStep *next = step.find(tag_of(child))) {
+        if (const IdentityStep *next = step.find(tag_of(child))) {
             resolve_below(child, *next);
         }
     }
@@ -72,18 +120,12 @@
 
 }  // namespace
 
-// Builds one trie from the null-terminated identity path lists of all modules. Tops whose tag
-// starts no path are left alone.
+// Resolves each top by the paths of the module that maps it, and of no other. Tops that no module
+// maps are left alone, and so are those whose tag starts no path of their module.
 void resolve_identities(const Mappings &mappings, TreeHolder &request) {
-    IdentityStep first;
-    for (const MappingModule &module : mappings.modules()) {
-        const char *const *paths = module.table().identities;
-        for (; paths != nullptr && *paths != nullptr; ++paths) {
-            first.add(*paths);
-        }
-    }
+    RequestIdentities identities(mappings);
     for (Node &top : request.tops()) {
-        if (IdentityStep *step = first.find(tag_of(top))) {
+        if (const IdentityStep *step = identities.start_of(top)) {
             resolve_below(top, *step);
         }
     }
@@ -98,10 +140,10 @@
         }
         // The mapping is chosen by the top of the path. A node under an unmapped top is not
         // refused here.
-        const auto mapped = mappings.find(tag_of(*path.front()), namespace_of(*path.front()));
-        if (mapped && !mapped->module->takes_insert()) {
+        const MappingModule *module = module_of(mappings, *path.front());
+        if (module != nullptr && !module->takes_insert()) {
             RpcError error = error_at(path, "bad-attribute",
-                                      std::string("the mapping '") + mapped->module->name() +
+                                      std::string("the mapping '") + module->name() +
                                           "' does not look at the place of entries, so 'insert' cannot be obeyed");
             error.bad_attribute = "insert";
             errors.push_back(error);
